The boost offer on the mission panel outlives the showing it belongs to. The once-a-second video check keeps running after the panel is hidden, and every new showing adds another. It can also re-enable the boost buttons while the panel is sliding out, after Play. Separately, a boost clicked while player one is dead counts as taken although no buff is received.

Please end the offer, with both buttons off, as soon as hiding begins, and neither offer nor count a boost while player one is dead. If a hide replaces one still sliding, only the latest completion needs to run.

`BoostWatch` is a `while (true)` loop around `WaitReal(kBoostCheckInterval)`, and `ShowPanel` starts a fresh one each time. `HidePanel` only calls `StandardHide`, so nothing in the panel ends the loop. The hide switches off the "Panel" child, while the component that owns the routine probably stays active, because a routine is stopped for us only when its component is disabled or its object goes inactive. The watch therefore goes on asking `ADS_manager` about videos behind a closed panel.

The leak also has visible consequences. After three closed showings, three watches are still polling, and the fourth showing adds a fourth. The older ones have their own phase, so one of them can wake 0.3 seconds into the new showing and turn the buttons on. The comment in `BoostWatch` promises that the buttons stay off for about one second, and with a leftover watch that promise fails.

The slide-out is the second problem. The constructor sets `m_time_move` to 0.5, so after Play the content is still moving for half a second. Suppose a video is loaded and the player presses Play 0.8 seconds after the show. Under the present lines the poll at 1.0 seconds falls inside the slide and sets both buttons interactable, so a click at 1.1 seconds still hands out a buff after the showing was confirmed. Under the new lines the watch is gone at 0.8 seconds, both buttons are off from that moment, and the click at 1.1 seconds does nothing.

The third problem is in `GiveToPlayerOne`. It checks for a manager and a buff, calls `AddBuff` and returns true. However, `BuffManager::AddBuff` ignores the call while the player is dead, and it returns void, so the failure is silent. With player one dead and a buff assigned, clicking the money boost makes `IsAddMoney` answer true today although no buff has started. The flag then keeps the button off for the rest of the showing. The comment in `BoostMoney` says the flag is set only when the buff was really given, and this case contradicts it.

For the lifetime problem, the obvious tool is the `RoutineHandle` that `StartRoutine` returns, passed later to `StopRoutine`. The handle would have to live in the panel, which means a new member in the class declaration, and I want to keep the class's interface and layout as they are. A file-level table keyed by panel would avoid that, but it could hold entries for destroyed panels and stop an unrelated routine later, which is worse than the leak.

Another option is to let the loop check `IsPanelOn` after each wait. That would end the watch after the panel has gone off, but "Panel" stays on during the slide-out, so the poll in the Play example would still turn the buttons on. A panel shown again before the next wake-up would also keep its old watch. The check would cure only part of the problem.

I therefore call `StopAllRoutines` at the start of `HidePanel`, before `StandardHide` starts its own slide and fade. On this component the other routines are probably just the panel's slides and fades. If the player hides the panel while it is still sliding in, stopping the slide-in is welcome, because otherwise two slides would move the same content at once. `StandardHide` slides out from the rest position that it is given, so it does not depend on where the slide-in had got to.

This has one cost that a caller could notice. If `HidePanel` is called again while an earlier hide is still sliding, the earlier slide is stopped and its callback never runs, whereas today both completions should run. Play cannot cause this by itself, since `TakeConfirmation` accepts only one confirmation per showing. It takes a direct hide on top of another one. I accept that the latest request wins, and normal speed is still restored because the new hide carries its own `ThenNormalSpeed`. I leave `ShowPanel` without such a stop, so that a new showing does not discard the completion of a hide in progress.

Stopping the watch is not enough on its own, because a button that the last poll turned on would stay on during the slide. `HidePanel` therefore also switches both boost buttons off. `Button::Click` does nothing while the button is not interactable, so the click handlers need no separate check for a closing panel. The buttons will take their disabled tint as the panel leaves, which fits an offer that is over.

For the dead player, `GiveToPlayerOne` returns false when `IsDead` is true, before it looks for the manager. The handlers then leave the flag unset, and the poll also holds both buttons off while player one is dead. After a revival, the next poll can offer the boost again. A missing player is a different case, and I deliberately keep it as it is: the poll still offers the boost when a video is ready, and a click gives nothing. The same `if (button)` guard around `SetInteractable` would now appear in more places, so a small local function holds it and the click handlers use it too.

Tests should cover the lifetime first. Show the panel with a video ready, let a poll enable the buttons, hide it, and check that both are off at once and still off after more than one second of real time. Then show it again and check that neither button comes on before a full interval has passed. A third case should press Play at 0.8 seconds and click a boost during the slide, expecting the flag to stay false.

For the dead player, the test should enable the buttons, kill player one, click the money boost before the next poll, and expect `IsAddMoney` to be false with no buff in the manager. After the next poll the button should still be off, and after a revival it should come back on. A click with a living player and an assigned buff should set the flag exactly as it does now. A test for two overlapping hides should pin down that the second callback runs and that the time scale returns to normal.

@@ -3,7 +3,8 @@
  * slows game time and starts a routine that polls once a second whether a rewarded video is
  * loaded. A boost click hands its buff to player one and sets a flag, and the routine reads that
  * flag to keep the button off afterwards. Play asks for the panel's confirmation and then slides
- * the content out, with normal speed restored at the end of the hide.
+ * the content out, with normal speed restored at the end of the hide. The offer is over as soon as
+ * the hide begins: the routine is stopped and both boost buttons go off before the content moves.
  */
 #include "ui/panels/panel_boost.hpp"
 
@@ -20,6 +21,22 @@
 #include "services/ads_manager.hpp"
 
 namespace zr {
+
+namespace {
+
+// Switches a boost button on or off; a panel laid out without that button is left alone.
+void SetOffered(const Ref<Button>& button, bool offered) {
+  if (button) button->SetInteractable(offered);
+}
+
+// True only for a player one who is there and dead. A missing player answers false, so the boosts
+// are still offered then and the click finds out that there is nobody to give them to.
+bool IsPlayerOneDead() {
+  const PlayerStat* player = PlayerStat::GetPlayerStat_ONE();
+  return player && player->IsDead();
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(PanelBoost);
 
@@ -58,21 +75,32 @@
   StartRoutine(BoostWatch());
 }
 
-void PanelBoost::HidePanel(Callback callback) { StandardHide({}, ThenNormalSpeed(std::move(callback))); }
+void PanelBoost::HidePanel(Callback callback) {
+  // Ends the boost watch, which would otherwise poll on behind the closed panel and could switch
+  // the buttons on again during the slide-out. A slide-in still under way stops too, and so does
+  // an earlier hide: the latest one wins, and only its callback runs.
+  StopAllRoutines();
+  SetOffered(m_button_boost_money, false);
+  SetOffered(m_button_boost_damage, false);
+  StandardHide({}, ThenNormalSpeed(std::move(callback)));
+}
 
 Routine PanelBoost::BoostWatch() {
   // Both buttons start off and the first check comes after the wait, so even a loaded video
   // enables them only about one second into the showing.
-  if (m_button_boost_money) m_button_boost_money->SetInteractable(false);
-  if (m_button_boost_damage) m_button_boost_damage->SetInteractable(false);
+  SetOffered(m_button_boost_money, false);
+  SetOffered(m_button_boost_damage, false);
+  // The loop has no end of its own; HidePanel stops the routine.
   while (true) {
     // This has to wait on real time: at a time scale of 0.05, one second of game time would last
     // 20 real seconds.
     co_await WaitReal(kBoostCheckInterval);
     ADS_manager* ads = ADS_manager::Instance();
     const bool ready = ads && ads->CheckIsLoadedRewardedVideo();
-    if (m_button_boost_money) m_button_boost_money->SetInteractable(ready && !m_is_add_money);
-    if (m_button_boost_damage) m_button_boost_damage->SetInteractable(ready && !m_is_add_damage);
+    // A dead player cannot take a buff, so the offer pauses until a poll finds player one revived.
+    const bool offered = ready && !IsPlayerOneDead();
+    SetOffered(m_button_boost_money, offered && !m_is_add_money);
+    SetOffered(m_button_boost_damage, offered && !m_is_add_damage);
   }
 }
 
@@ -80,11 +108,13 @@
   if (TakeConfirmation()) HidePanel(nullptr);
 }
 
-// A missing player leaves the manager null as well, so one test covers no player, no manager and
-// no buff. The false result tells the callers to leave their flag unset.
+// The manager ignores a buff handed to a dead player and does not say so, which is why death is
+// tested here, before the manager is asked. The false result, for a player who is missing or dead,
+// for no manager and for no buff, tells the callers to leave their flag unset.
 bool PanelBoost::GiveToPlayerOne(Buff* buff) {
   PlayerStat* player = PlayerStat::GetPlayerStat_ONE();
-  BuffManager* buffs = player ? player->GetObject()->GetComponent<BuffManager>() : nullptr;
+  if (!player || player->IsDead()) return false;
+  BuffManager* buffs = player->GetObject()->GetComponent<BuffManager>();
   if (!buffs || !buff) return false;
   buffs->AddBuff(buff);
   return true;
@@ -92,14 +122,14 @@
 
 void PanelBoost::BoostMoney() {
   // The flag is set only when the buff was really given. After a failed attempt the button goes
-  // off just until the next poll, which can offer the boost again.
+  // off until a later poll offers the boost again, which it does not do while player one is dead.
   if (!m_is_add_money && GiveToPlayerOne(m_buff_money)) m_is_add_money = true;
-  if (m_button_boost_money) m_button_boost_money->SetInteractable(false);
+  SetOffered(m_button_boost_money, false);
 }
 
 void PanelBoost::BoostDamage() {
   if (!m_is_add_damage && GiveToPlayerOne(m_buff_damage)) m_is_add_damage = true;
-  if (m_button_boost_damage) m_button_boost_damage->SetInteractable(false);
+  SetOffered(m_button_boost_damage, false);
 }
 
 void PanelBoost::Describe(Fields<PanelBoost>& f) {
